The problem list tests leave several operations on stored problems unchecked. They do not mark a problem as belonging to an unchanged unit or as coming from another import. They do not thin the list out from a start index, and they do not check which warnings reach the reports as the list changes. The single-field reads of unit ordinal, line and unchanged mark are also not compared with the stored problem. A mistake there would silently hide warnings or show the wrong ones. Please cover these cases, including the import hint on a marked stored problem. Existing checks stay as they are.

I start from what the list promises and compare it with what these tests ask of it. A TFerXmlProbleme hands out whole problems, but it also offers direct reads of single fields, two marks that are set in place, a version of Pastreaza with a start index, and the AvertizareRaportabila question that decides whether a warning is shown. The checks around the places I touch concentrate on whole problems and on the counts.

The clearest sign is the loop that walks lista.Lista() at the end of the test on stored fields. Its comment says that the field reads must agree with the view, yet the loop compares only Mesaj and Severitate with the expected copies. OrdinUnitate, Linie and UnitateNeschimbata are field reads of the same kind. If Linie returned the column by mistake, that loop would still pass, because laFel looks at the whole problem and not at the direct read.

The reads matter because a wrong one does not fail loudly. The reports leave out a warning when its unit is refused or when the problem is marked as unchanged. A wrong mark or a stale refused unit therefore shows up only as a warning that is missing or one too many. That is hard to notice later and cheap to pin down here.

I first complete the loop with the three missing reads, compared with ramase. These expected copies are built independently of the list, so the comparison does not lean on operator[] being right. This suits the loop, which already holds both the position and the expected problem.

For the other tests I want something that does not need a parallel vector of expected problems. VerificaCitiri in the fixture goes over the list, compares the five direct reads with lista[i], and recomputes the counts from the problems that are present. It expects NrFatale to be the number of fatal problems, and NrUnitatiRefuzate to be the number of distinct units other than 0 that have an error. I use a std::set for those units, so the standard header set has to be included.

There is one limit to write down. I do not know from these tests how a fatal problem on a real unit is counted among the refused units, so the helper must not pretend to settle it. The lists it is used on hold their fatals on unit 0, and the comment on the helper states that condition.

AvertizareRaportabila has two overloads, one taking an index and one taking a whole problem. Rather than writing each expectation twice, Raportabile asks both at every index, expects the same answer, and returns the indexes that are shown. A test step then reads as one expected vector, and a failure shows which warning moved. A bare count would be shorter, but it would accept the wrong warning being shown in place of the right one.

The example for the reports has four warnings, on units 0, 1, 2 and 1. All four are reportable, so the answer is 0, 1, 2, 3. An error added on unit 1 takes away both of its warnings and leaves 0 and 2. MarcheazaNeschimbata on index 2 then leaves only 0. If the mark were not stored, the answer would stay 0 and 2, and the new expectation would fail, whereas the present checks do not compare any such answer in the places I am changing.

The same test goes on in the other direction, because hiding is only half of the behaviour. A new warning on unit 2 lands at index 5 and is shown, since the mark belongs to the stored problem and not to the unit number. Replacing the error with a warning frees unit 1, so the answer becomes 0, 1, 3, 4, 5. Turning index 1 into an error refuses the unit again and leaves 0 and 5. Deleting that error shifts the later problems down by one, and the answer is 0, 2, 3, 4.

Marks deserve their own test, because they have to survive operations that rewrite or move a problem. I mark index 1 as unchanged and index 2 as another import, and check at every index that exactly one problem carries each mark and that the parameter x is untouched. Giving details to index 1 must not clear its mark. After Delete(0) the marks are expected at indexes 0 and 1, and the problem returned by Extract must still carry its own mark and line 8.

For Pastreaza I use five problems on units 1 to 5, with errors on the odd units, and start at index 2. The predicate keeps only index 3. It must be asked about 2, 3 and 4, and it must get positions in the whole list, not positions counted from the start index. Three problems remain, the last one on unit 4, and unit 1 is the only refused unit, although the predicate would have rejected index 0 had it been asked.

A start index equal to Count() is the natural edge case, for instance when a pass over new problems finds that none were added. A predicate that always returns false must then drop nothing and must not be called. The recorded indexes and the problems in the list both still number three after that second call, which shows both. I leave out a start index beyond the end, because the declaration promises nothing about it.

The hint is the last piece. The text test sets swAltImport on a loose problem and shows that TextProblemaAltImport adds the hint only when the flag is true. In the import the flag probably gets set through MarcheazaAltImport on a problem already in the list. I therefore store the same fatal with the flag off, expect the plain text, mark it, and expect the text that ends with a new line and hint. The problem is fatal on unit 0, as ModelProblema(0, ...) gives it, and it is rebuilt from the list each time.

The opening comment of the file lists what the list tests do, so it has to mention marking and the warnings meant for the reports. No existing expectation is weakened or removed. Nothing outside the tests changes, and the new calls use only functions that the problem list header already declares. Compiling and running the whole test program still has to confirm that every new expectation holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the problem list and the text helpers built on it. Each test gets a fresh list and an
- * English catalogue from the fixture. The list tests add, extract, replace and thin out problems,
- * then check that the fatal count, the refused units and every stored field follow each change.
+ * English catalogue from the fixture. The list tests add, extract, replace, mark and thin out
+ * problems, then check that the fatal count, the refused units, every stored field and the warnings
+ * meant for the reports follow each change.
  * The rest check unit labels, the other-occurrence lines, how values are shown, how templates are
  * filled and how messages are worded with their suggestions.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "import/test_messages.h"
 
 namespace kavelo {
@@ -26,6 +29,40 @@
   // parameter, and returns its index.
   std::int32_t Adauga(TFerXmlSeveritate s, std::int32_t ordin) {
     return lista.Adauga(ModelProblema(ordin, u"", u""), s, fxmLipseste, u"", u"", {u"x"}, u"");
+  }
+
+  // Checks that the fields read one by one agree with the whole problem at every index, and that
+  // the counts are those of the problems now in the list. For lists whose fatals are on unit 0.
+  void VerificaCitiri() {
+    std::int32_t fatale = 0;
+    std::set<std::int32_t> refuzate;
+    for (std::int32_t i = 0; i < lista.Count(); ++i) {
+      const TFerXmlProblema p = lista[i];
+      EXPECT_EQ(lista.Severitate(i), p.Severitate) << i;
+      EXPECT_EQ(lista.Mesaj(i), p.Mesaj) << i;
+      EXPECT_EQ(lista.OrdinUnitate(i), p.OrdinUnitate) << i;
+      EXPECT_EQ(lista.Linie(i), p.Linie) << i;
+      EXPECT_EQ(lista.UnitateNeschimbata(i), p.swUnitateNeschimbata) << i;
+      if (p.Severitate == fxvFatal) ++fatale;
+      // An error on unit 0 refuses no unit.
+      if (p.Severitate == fxvEroare && p.OrdinUnitate != 0) refuzate.insert(p.OrdinUnitate);
+    }
+    EXPECT_EQ(lista.NrFatale(), fatale);
+    EXPECT_EQ(lista.AreFatala(), fatale > 0);
+    EXPECT_EQ(lista.NrUnitatiRefuzate(), static_cast<std::int32_t>(refuzate.size()));
+    for (const std::int32_t ordin : refuzate) EXPECT_TRUE(lista.UnitateRefuzata(ordin)) << ordin;
+  }
+
+  // Returns the indexes of the warnings the reports show. Each index is asked both by itself and
+  // as a whole problem, and the two answers must agree.
+  std::vector<std::int32_t> Raportabile() {
+    std::vector<std::int32_t> indecsi;
+    for (std::int32_t i = 0; i < lista.Count(); ++i) {
+      const bool swRaportabila = AvertizareRaportabila(lista, i);
+      EXPECT_EQ(AvertizareRaportabila(lista, lista[i]), swRaportabila) << i;
+      if (swRaportabila) indecsi.push_back(i);
+    }
+    return indecsi;
   }
 };
 
@@ -79,6 +116,42 @@
   EXPECT_EQ(lista[2].Cale, u"second");
   EXPECT_EQ(lista.NrUnitatiRefuzate(), 0);
   EXPECT_EQ(lista.NrFatale(), 1);
+  VerificaCitiri();
+}
+
+// With a start index, the problems before it stay without being asked about.
+TEST_F(Problems, ThinsOutOnlyFromTheStartIndex) {
+  // Errors on the odd units, warnings on the even ones.
+  for (std::int32_t ordin = 1; ordin <= 5; ++ordin) Adauga(ordin % 2 == 1 ? fxvEroare : fxvAvertizare, ordin);
+  EXPECT_EQ(lista.NrUnitatiRefuzate(), 3);
+  std::vector<std::int32_t> intrebate;
+  // The predicate gets positions in the whole list, not counted from the start index.
+  lista.Pastreaza(
+      [&](std::int32_t i) {
+        intrebate.push_back(i);
+        return i == 3;
+      },
+      2);
+  EXPECT_EQ(intrebate, (std::vector<std::int32_t>{2, 3, 4}));
+  ASSERT_EQ(lista.Count(), 3);
+  EXPECT_EQ(lista.OrdinUnitate(0), 1);
+  EXPECT_EQ(lista.OrdinUnitate(1), 2);
+  EXPECT_EQ(lista.OrdinUnitate(2), 4);
+  // The errors of units 3 and 5 are gone; that of unit 1 lies before the start index.
+  EXPECT_TRUE(lista.UnitateRefuzata(1));
+  EXPECT_FALSE(lista.UnitateRefuzata(3));
+  EXPECT_FALSE(lista.UnitateRefuzata(5));
+  VerificaCitiri();
+
+  // A start at the end asks about nothing and drops nothing.
+  lista.Pastreaza(
+      [&](std::int32_t i) {
+        intrebate.push_back(i);
+        return false;
+      },
+      lista.Count());
+  EXPECT_EQ(intrebate.size(), 3u);
+  EXPECT_EQ(lista.Count(), 3);
 }
 
 // The model gives only its place: ordinal, label, path, line and column. Its attribute, details
@@ -226,9 +299,72 @@
     ASSERT_TRUE(laFel(p, ramase[i])) << i;
     EXPECT_EQ(lista.Mesaj(static_cast<std::int32_t>(i)), ramase[i].Mesaj);
     EXPECT_EQ(lista.Severitate(static_cast<std::int32_t>(i)), ramase[i].Severitate);
+    EXPECT_EQ(lista.OrdinUnitate(static_cast<std::int32_t>(i)), ramase[i].OrdinUnitate);
+    EXPECT_EQ(lista.Linie(static_cast<std::int32_t>(i)), ramase[i].Linie);
+    EXPECT_EQ(lista.UnitateNeschimbata(static_cast<std::int32_t>(i)), ramase[i].swUnitateNeschimbata);
     ++i;
   }
   EXPECT_TRUE(laFel(lista.Lista().back(), ramase.back()));
+  VerificaCitiri();
+}
+
+// A mark set on a stored problem changes no other problem and goes with it wherever it moves.
+TEST_F(Problems, MarksStayWithTheirProblem) {
+  for (std::int32_t ordin = 1; ordin <= 4; ++ordin) Adauga(fxvAvertizare, ordin);
+  lista.MarcheazaNeschimbata(1);
+  lista.MarcheazaAltImport(2);
+  lista.SeteazaPozitie(2, 8, 4);
+  for (std::int32_t i = 0; i < lista.Count(); ++i) {
+    const TFerXmlProblema p = lista[i];
+    EXPECT_EQ(p.swUnitateNeschimbata, i == 1) << i;
+    EXPECT_EQ(p.swAltImport, i == 2) << i;
+    EXPECT_EQ(p.Parametri, std::vector<std::u16string>{u"x"}) << i;
+  }
+  // New details write the texts of the problem again, but leave its mark.
+  lista.SeteazaDetalii(1, {u"d"});
+  EXPECT_TRUE(lista.UnitateNeschimbata(1));
+  EXPECT_EQ(lista[1].Detalii, std::vector<std::u16string>{u"d"});
+  // Without the first problem, the marked ones are at 0 and 1.
+  lista.Delete(0);
+  EXPECT_TRUE(lista.UnitateNeschimbata(0));
+  EXPECT_FALSE(lista.UnitateNeschimbata(1));
+  VerificaCitiri();
+  const TFerXmlProblema scos = lista.Extract(1);
+  EXPECT_TRUE(scos.swAltImport);
+  EXPECT_FALSE(scos.swUnitateNeschimbata);
+  EXPECT_EQ(scos.Linie, 8);
+  EXPECT_FALSE(lista[1].swAltImport);
+}
+
+// The reports show a warning unless its unit is refused or it is marked as of an unchanged unit.
+TEST_F(Problems, WarningsForTheReportsFollowTheList) {
+  for (const std::int32_t ordin : {0, 1, 2, 1}) Adauga(fxvAvertizare, ordin);
+  EXPECT_EQ(Raportabile(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  // One error on unit 1 hides both warnings of that unit.
+  const std::int32_t eroare = Adauga(fxvEroare, 1);
+  EXPECT_EQ(Raportabile(), (std::vector<std::int32_t>{0, 2}));
+  lista.MarcheazaNeschimbata(2);
+  EXPECT_EQ(Raportabile(), (std::vector<std::int32_t>{0}));
+  // The mark is of the stored problem: a later warning on unit 2 is shown.
+  Adauga(fxvAvertizare, 2);
+  EXPECT_EQ(Raportabile(), (std::vector<std::int32_t>{0, 5}));
+
+  // The error becomes a warning, so unit 1 is no longer refused and its three warnings are shown.
+  TFerXmlProblema p = lista[eroare];
+  p.Severitate = fxvAvertizare;
+  lista.Inlocuieste(eroare, p);
+  EXPECT_EQ(Raportabile(), (std::vector<std::int32_t>{0, 1, 3, 4, 5}));
+  VerificaCitiri();
+  // A warning becomes an error, and unit 1 is refused again.
+  p = lista[1];
+  p.Severitate = fxvEroare;
+  lista.Inlocuieste(1, p);
+  EXPECT_EQ(Raportabile(), (std::vector<std::int32_t>{0, 5}));
+  VerificaCitiri();
+  // Deleting that error moves the marked warning to index 1, the only one still hidden.
+  lista.Delete(1);
+  EXPECT_EQ(Raportabile(), (std::vector<std::int32_t>{0, 2, 3, 4}));
+  VerificaCitiri();
 }
 
 TEST_F(Problems, LabelsAndOtherOccurrences) {
@@ -344,6 +480,12 @@
   f.swAltImport = false;
   // The hint is added on a new line only when the problem is marked as another import.
   EXPECT_EQ(TextProblemaAltImport(f, *en, u"hint"), TextProblema(f, *en));
+  // The same holds for a problem of the list, which is marked after it was added.
+  const std::int32_t pus = lista.Add(f);
+  EXPECT_EQ(TextProblemaAltImport(lista[pus], *en, u"hint"), TextProblema(f, *en));
+  lista.MarcheazaAltImport(pus);
+  EXPECT_EQ(TextProblemaAltImport(lista[pus], *en, u"hint"),
+            u"Unknown file or incompatible version !\n(1:2) not well-formed (invalid token)\nhint");
 
   TKVTrsStringsV2 ro;
   p.Cale.clear();
